The cursor arrow keys, the two ⊞ keys and the ≣ key of the keyboard picture each show one symbol in the middle of the face, but the middle is written as hand-worked pixel offsets. Those numbers hold only for the present glyph sizes and face widths, so redrawing a symbol or resizing a key leaves it off centre unnoticed. Please have these seven keys centre their symbol from its measured size in the font and the size of the face. If a typed offset is not the true centre today, that symbol may move to it. Other legends keep their places.

The seven keys in question carry a single symbol each: the four cursor arrows, ⊞ on both sides of the bottom row, and ≣. Each is built with key and a large legend whose dx and dy are literals. The arrows use (6, 5) for ↑ and ↓ and (5, 6) for ← and →. Both ⊞ keys use (8, 5), and ≣ uses (9, 4).

These pairs make sense only as the result of a small calculation. All four arrow faces come from singleFace, so they have the same size, yet their offsets differ because the upright glyphs and the sideways glyphs have different proportions. The same holds for ⊞ and ≣, whose faces are both 25 px wide. Someone has subtracted the glyph size from the face size and halved the result, and the source keeps only the answer.

That is the weakness. The offset depends on two things defined elsewhere: the rows of the glyph in the font, and the rectangle passed to key. If ⊞ is redrawn two columns wider, or a face range such as 55 to 79 changes, the literal stays as it is and the symbol sits off centre. Nothing in these lines connects the numbers, so nothing would point at the mistake, and ⊞ would have to be corrected in two places.

Everything needed for the calculation is already available. PixelFont has textWidth and textHeight, which measure a line of text, and the face is a ui::Rect with a width and a height. So I add centredOffset for one axis, centred to build a Legend from a face, a font and a text, and symbolKey for a key whose only legend is such a symbol. The table entries then state the face and the symbol, and no offsets.

An alternative is an alignment field on Legend that the drawing code resolves. That would change a struct that other files use and make every reader of dx and dy handle a second case. Working out the offsets while the caps are built keeps Legend as it is: dx and dy are still plain numbers relative to the top-left corner of the face. The drawing code iterates over keyCaps, so it should need no change.

I also consider giving large a special value that means centred. That does not fit, because large does not know the face, and a magic offset would be harder to read than a separate helper. Legends such as the small "Print" and "Scrn" lines are deliberately placed near the top-left corner, so large and small remain the right tools for them.

The rounding has to be settled, because the free space is often odd. For an 18 px face and a glyph 5 px wide, 13 px are free, and integer division gives an offset of 6, which leaves 7 px on the right. For a glyph 7 px wide, 11 px are free, so the offset is 5 with 6 px on the right. The odd pixel therefore always goes after the symbol, to the right or below. I pin these two results with a static_assert next to centredOffset, so that a later change of the rounding fails at compile time.

Those two results also match the present literals. ↑ has a dx of 6 today, which is the centre for a 5 px glyph, and ← has a dx of 5, which is the centre for a 7 px glyph. On a 25 px face, ⊞ at 8 is the centre for a glyph 9 px wide, and ≣ at 9 is the centre for one 7 px wide. The glyphs probably have these widths, in which case the new lines give the same dx as the old ones. That still has to be checked against the font, and the same goes for the heights.

If one of the glyphs has another size, its symbol moves to the measured centre, and that is the one difference a caller of keyCaps could notice. For example, if ⊞ were 11 px wide, the present line would still give 8 and leave 6 px on the right, while the new one gives 7 and leaves 7. I accept such a shift because it is what centring means. Each of these keys keeps its face, its font, its text and its single legend, and the entries stay in the same order.

There is one subtlety in the vertical direction. textHeight counts from the top of the cell to the lowest row, so blank rows at the top of a glyph count as part of its height. A symbol drawn with such rows would look slightly low, because its cell is centred rather than its ink. I note this in the comment on centred. A symbol larger than the face would get a negative or zero offset and overrun the face, but no helper can make such a glyph fit, so I add no handling for it.

The lifetime rules do not change. centred stores the address of the font it receives, just as large and small do, and symbolKey passes legendFont(), the same font that large uses. The text is still a string literal passed as a view. The fonts are already reached while the caps are built, so measuring a glyph at that moment brings in no new initialisation order.

A test should find the seven keys by their faces and compare each legend with its font. The space to the right, which is the face width minus dx minus textWidth, should equal dx or exceed it by one pixel, and the same should hold vertically with textHeight. Such a test keeps passing when a symbol is redrawn, whereas a test on fixed offsets would bring back the numbers I want to get rid of. The existing check that there are 104 caps still applies, since each entry is replaced one for one.

@@ -2,8 +2,10 @@
  * Builds the drawing data of every key once and hands it out as a span. Keys that a typed
  * character lights take their face and first seed point from the key table, looked up by code. The
  * other keys get a face from the layout helpers, the default band and no seed. Legends are placed
- * relative to the top-left of the face's last part, in one of two fonts. Their texts are string
- * literals, so the views stay valid for the whole program.
+ * relative to the top-left of the face's last part, in one of two fonts. Most offsets are written
+ * out below; the cursor arrows, ⊞ and ≣, each the only legend of its key, are centred in the face
+ * by their measured size instead. The texts are string literals, so the views stay valid for the
+ * whole program.
  */
 #include "keyboard/key_caps.h"
 
@@ -27,6 +29,24 @@
 
 Legend small(int dx, int dy, std::u16string_view text) {
     return {dx, dy, &smallFont(), text};
+}
+
+// The offset at which something length px long starts so that it lies in the middle of space px.
+// When the free pixels are odd in number, the extra one goes after it: to the right or below.
+constexpr int centredOffset(int space, int length) {
+    return (space - length) / 2;
+}
+// In a single-width face, 5 px start at 6 and leave 7 after them; 7 px start at 5 and leave 6.
+static_assert(centredOffset(keySize, 5) == 6 && centredOffset(keySize, 7) == 5);
+
+// A legend in the middle of a key whose face is the one part rect. The font measures the text, so
+// the legend stays centred when a glyph is redrawn or the face gets another size.
+Legend centred(const ui::Rect& rect, const PixelFont& font, std::u16string_view text) {
+    // The height counts from the top of the glyph cells, so blank rows at the top of a glyph are
+    // centred along with its ink.
+    const int dx = centredOffset(rect.width, font.textWidth(text));
+    const int dy = centredOffset(rect.height, font.textHeight(text));
+    return {dx, dy, &font, text};
 }
 
 KeyCap tableKey(char16_t code, std::vector<Legend> legends) {
@@ -52,6 +72,12 @@
 // A key outside the table: one face part, the default 4 px band and no seed, so it is never lit.
 KeyCap key(ui::Rect rect, std::vector<Legend> legends) {
     return {{rect}, std::move(legends)};
+}
+
+// A key outside the table that shows one symbol and nothing else, in the middle of its face. The
+// face may have any width: the offsets follow from it.
+KeyCap symbolKey(ui::Rect rect, std::u16string_view symbol) {
+    return key(rect, {centred(rect, legendFont(), symbol)});
 }
 
 // A single-width key named in two short lines.
@@ -156,12 +182,12 @@
         key(rowFace(314, 373, lowerRow), {large(1, 2, u"⇧"), large(10, 2, u"Shift")}),
 
         key(rowFace(20, 49, bottomRow), {large(1, 2, u"Ctrl")}),
-        key(rowFace(55, 79, bottomRow), {large(8, 5, u"⊞")}),
+        symbolKey(rowFace(55, 79, bottomRow), u"⊞"),
         key(rowFace(85, 109, bottomRow), {large(1, 2, u"Alt")}),
         tableKey(32, {}),
         key(rowFace(251, 275, bottomRow), {large(1, 2, u"Alt")}),
-        key(rowFace(281, 305, bottomRow), {large(8, 5, u"⊞")}),
-        key(rowFace(313, 337, bottomRow), {large(9, 4, u"≣")}),
+        symbolKey(rowFace(281, 305, bottomRow), u"⊞"),
+        symbolKey(rowFace(313, 337, bottomRow), u"≣"),
         key(rowFace(344, 373, bottomRow), {large(1, 2, u"Ctrl")}),
 
         namedKey(navigationColumns[0], functionRow, u"Print", u"Scrn"),
@@ -173,10 +199,10 @@
         namedKey(navigationColumns[0], upperRow, u"Del"),
         namedKey(navigationColumns[1], upperRow, u"End"),
         namedKey(navigationColumns[2], upperRow, u"Page", u"Down"),
-        key(singleFace(navigationColumns[1], lowerRow), {large(6, 5, u"↑")}),
-        key(singleFace(navigationColumns[0], bottomRow), {large(5, 6, u"←")}),
-        key(singleFace(navigationColumns[1], bottomRow), {large(6, 5, u"↓")}),
-        key(singleFace(navigationColumns[2], bottomRow), {large(5, 6, u"→")}),
+        symbolKey(singleFace(navigationColumns[1], lowerRow), u"↑"),
+        symbolKey(singleFace(navigationColumns[0], bottomRow), u"←"),
+        symbolKey(singleFace(navigationColumns[1], bottomRow), u"↓"),
+        symbolKey(singleFace(navigationColumns[2], bottomRow), u"→"),
 
         namedKey(keypadColumns[0], digitRow, u"Num", u"Lock"),
         key(singleFace(keypadColumns[1], digitRow), {large(1, 2, u"/")}),
